The list views' helpers act on events that can arrive late, and they assume that everything is still in place. If a creation asks for "edit" or "select" but the new object has no row in the view, the follow-up fails with a LookupError, although nothing is wrong. An installed context menu also keeps bare pointers to its actions, so opening it after an action has been destroyed is undefined behaviour.

A new object without a row should leave the view as it is. The menu should offer the actions that still exist, in their order, and should not open without any.

Both problems come from the time between a request and the moment it is served. `follow_creation` runs when the creation event reaches the view, and the lambda in `install_context_menu` runs whenever the user asks for the menu. Neither checks whether what it was given is still there.

For a creation, the present code calls `view.select(created)` directly, both for "edit" and for "select". `select` throws a LookupError when no row shows the object, and in that case it changes nothing in the view. The backlog and category views both use this helper. The object can lack a row if the view has probably moved to another upstream object before the event is handled. That is an ordinary situation, yet the exception leaves `follow_creation` and probably ends up in front of the user as an error.

For the menu, the lambda captures `entries`, a list of raw `QAction*`. The present comment already says that it keeps only pointers to the actions. The connection lasts as long as the view, but nothing in these lines ties the life of the actions to it. If one is destroyed first, its pointer still goes to `Prompts::menu`. Whether any action goes before its view today depends on who owns the actions, which still has to be checked, but the helper should not rest on that.

I put the selection in a small function, `select_created`, which returns the index or an invalid one. I considered searching the model for the row first, but that would repeat the matching rule that `select` owns, including which column counts. Catching the LookupError keeps a single definition of what it means to show an object. The `try` covers only `select`, so an error raised while the name editor opens still comes through.

Catching it blindly would hide real faults, because selecting a row also updates the actions and announces the change. A failed lookup leaves the current row alone, so if `get_current()` already equals `created` inside the handler, the error must have come from something after the lookup, and I rethrow it. I also rethrow when `created` is null. A payload without the expected object points to a wrong key or a broken event, and it should stay as loud as it is now.

Take a view whose rows show A and B, and an event with carry "edit" for an object C that has no row. Today `select` throws and the error leaves the function. With the change, `select_created` returns an invalid index, `edit` is not called, and the selection stays where it was. If C does have a row, its index is valid and the editor opens on it as before. A carry of "select" only moves the selection, and any other mode still does nothing.

For the menu I use `QPointer<QAction>`, which becomes null when its action is destroyed. A null entry already means a separator for `Prompts::menu`, so a plain list of `QPointer` would turn every destroyed action into a separator. For that reason each `MenuEntry` records at installation whether it was a separator, and `living_entries` leaves out only the actions that have gone. Connecting to each action's `destroyed` signal would also work, but it needs a shared mutable list and more connections for the same result.

Suppose the entries are one action, a separator and a second action, and the second action is destroyed. Today three pointers are passed on, and the last one dangles. With the change the list holds the first action and the separator, so `living.size()` is 2 and `living.count(nullptr)` is 1, and the menu opens. A trailing separator does no harm, since `QMenu` collapses such separators by default and `Prompts::menu` probably uses one. If the first action goes too, both numbers are 1 and no menu opens. The same check means that a list installed empty, or with separators only, no longer opens a menu either. That is a small visible difference, and a sensible one.

Tests should pin down that a creation without a row throws nothing and leaves the current row unchanged for both carries, and that an event without the object still fails. For the menu, a test can delete one action and compare the recorded entries in `Prompts::menus()`, then delete the rest and check that no further menu is recorded. A menu whose actions are all alive must still record the same entries, separators included, at the same position.

@@ -2,10 +2,12 @@
  * Helpers shared by list views: an online test, wiring that refreshes a view's actions when the
  * heartbeat changes, the follow-up to a creation, a context menu and texts for debug lines. They
  * keep no state of their own. The online test reads heartbeat and source at the moment of the
- * call, while the connection wiring stays with the heartbeat it found when it was set up.
+ * call, while the connection wiring stays with the heartbeat it found when it was set up. A
+ * created object without a row and a menu action that is gone are passed over.
  */
 #include "lw/qt/list_views/list_view_support.h"
 
+#include "lw/core/base/errors.h"
 #include "lw/core/events/events.h"
 #include "lw/core/sources/event_source_holder.h"
 #include "lw/qt/actions/abstract_tableview.h"
@@ -14,7 +16,41 @@
 #include "lw/qt/adapters/prompts.h"
 #include "lw/qt/connectivity/heartbeat.h"
 
+#include <QAction>
+#include <QPointer>
+
 namespace lw::list_views {
+
+namespace {
+
+/// An entry of an installed menu; its action may be gone by the time the menu opens.
+struct MenuEntry {
+    bool is_separator;
+    QPointer<QAction> action;
+};
+
+/// The separators (null) and the actions that still exist, in their order.
+QList<QAction*> living_entries(const QList<MenuEntry>& installed) {
+    QList<QAction*> living;
+    for (const MenuEntry& entry : installed)
+        if (entry.is_separator || entry.action)
+            living.append(entry.action.data());
+    return living;
+}
+
+/// Selects the row of `created`; an invalid index when the view has no such row.
+QModelIndex select_created(AbstractTableView& view, const ItemPtr& created) {
+    try {
+        return view.select(created);
+    } catch (const LookupError&) {
+        // No object at all, or an error met after its row became current, is a fault.
+        if (!created || view.get_current() == created)
+            throw;
+        return {};
+    }
+}
+
+} // namespace
 
 bool is_online(const AbstractApplication& application) {
     const std::shared_ptr<Heartbeat> heartbeat = application.get_heartbeat();
@@ -45,21 +81,31 @@
     // A carry that is not a string becomes an empty mode, which matches neither branch below.
     const Value carry = params.value(u"carry");
     const QString mode = carry.kind() == Value::Kind::String ? carry.to_string() : QString();
-    if (mode == QLatin1String("edit"))
-        view.edit(view.select(created));
-    else if (mode == QLatin1String("select"))
-        view.select(created);
+    if (mode == QLatin1String("edit")) {
+        const QModelIndex index = select_created(view, created);
+        if (index.isValid())
+            view.edit(index);
+    } else if (mode == QLatin1String("select")) {
+        select_created(view, created);
+    }
 }
 
 void install_context_menu(AbstractTableView& view, QList<QAction*> entries) {
     AbstractTableView* target = &view;
     view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QList<MenuEntry> installed;
+    for (QAction* action : entries)
+        installed.append(MenuEntry{action == nullptr, action});
     // The view is also the context object, so the connection ends with it; the lambda keeps its
-    // own copy of the list, but only pointers to the actions.
+    // own copy of the list, whose guarded pointers tell which actions still exist.
     QObject::connect(target, &QWidget::customContextMenuRequested, target,
-                     [target, entries](const QPoint& pos) {
+                     [target, installed](const QPoint& pos) {
                          run_guarded([&] {
-                             Prompts::menu(target, entries, target->viewport()->mapToGlobal(pos));
+                             const QList<QAction*> living = living_entries(installed);
+                             // Separators alone make no menu.
+                             if (living.count(nullptr) == living.size())
+                                 return;
+                             Prompts::menu(target, living, target->viewport()->mapToGlobal(pos));
                          });
                      });
 }
